The preview of a video whose length is unknown always shows the first half second, whichever start and duration were asked for, so it says nothing about the rest of the video. For such a video the preview should follow the requested start and duration, within the usual duration limits.

The `vorschau` handler passes `a.info.dauer` straight to `stueck_begrenzen`, which treats that number as the real end of the video. For an unknown length the number is 0, and the piece is then limited to a video that has no room at all. The job gets that far because `spanne_pruefen` refuses an unknown length only when the source is trimmed or joined, so a plain job passes the check. With a length of 0, a start of 60 and a duration of 10, `std::max(laenge - 1.0, 0.0)` is 0, so the start falls to 0. Nothing is left after it, so the duration falls to its floor of 0.5.

The requested piece is a better guide than a length that nobody knows, so the handler should not limit the piece by it. I do this in the handler and leave `stueck_begrenzen` alone, because its contract defines a result for a video of a second or less, and a length of 0 falls under that. If the handler passes an infinite length instead, the same arithmetic does the right thing: the upper bound of the start and the remaining time both become infinite. The start is then only kept from going below 0, and the duration keeps its limits of 1 to 120 seconds. The example now gives 60 and 10, while a known length of 10 with a start of 9.5 and a duration of 30 still gives 9 and 1.

To decide that a length is unknown I use `ohne_laenge`, which the command rules already provide. It also covers a length so small that it would be written as "0.000". `a.info` itself stays untouched, so the infinite value reaches only the limits of the piece and not the calculations that read the length later.

One cost remains: without a known length, a start past the real end can no longer be pulled back, and ffmpeg then probably fails or writes an empty piece. A duration longer than the rest of the video gives a shorter piece, which probably makes the reported bitrate too low. A test should pin down that an infinite length keeps 60 and 10, that a negative start still becomes 0 and that a duration of 300 becomes 120. A handler test with a length of 0 should check the start and duration in the reply.

@@ -8,6 +8,7 @@
 #include "app/kommandos/vorschau.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "app/kommandos/antwort_json.h"
@@ -50,11 +51,20 @@
   return qualitaet_pruefen(e, q);
 }
 
+// The length that the requested piece is limited to. A video of unknown length (0) passes the
+// checks while nothing is trimmed or joined; limited to 0 seconds, its piece would always be the
+// first half second. It counts as endless here, so the piece stays where it was asked for.
+double laenge_fuer_stueck(const Info& info) {
+  if (ohne_laenge(info.dauer)) return std::numeric_limits<double>::infinity();
+  return info.dauer;
+}
+
 }  // namespace
 
 // With a length of 10, a start of 9.5 and 30 seconds asked, the start falls back to 9 and the
 // duration to the 1 second left. With a length of 0.3 the start is 0 and the duration 0.5, longer
-// than the video itself.
+// than the video itself. An endless length leaves a start of 60 and a duration of 10 as they are;
+// only the limits that do not depend on the length apply then.
 Stueck stueck_begrenzen(double laenge, double ab, double dauer) {
   Stueck s;
   s.ab = std::min(std::max(ab, 0.0), std::max(laenge - 1.0, 0.0));
@@ -88,7 +98,8 @@
   a.ordner = std::move(ordner).wert();
   a.ffmpeg = werkzeug.wert().ffmpeg;
   a.kann = werkzeug.wert().kann;
-  const Stueck stueck = stueck_begrenzen(a.info.dauer, ab, dauer);
+  // `a.info` keeps the unknown length as it is; only the limits of the piece see it as endless.
+  const Stueck stueck = stueck_begrenzen(laenge_fuer_stueck(a.info), ab, dauer);
   a.ab = stueck.ab;
   a.dauer = stueck.dauer;
   a.faeden = plattform::kerne_zaehlen();
